The profile-fit tests check well what an adjustment brings back, but hardly what it must leave alone. Nothing checks that AdjustAll respects a FitSwitches member turned off, and the lens terms are not compared after a two-pair adjustment or a kept star fit. An adjustment that quietly altered them could still pass. Please cover this: vx, k4 and k2 should each keep their exact value when switched off. k4 should also stay put under the default switches, and vx, k4, k3 and k2 should stay put after a two-pair adjustment and after a kept pointing fit.

AdjustAll takes a FitSwitches argument that says which fields it may change besides the pointing and k3. The vx, yx, dx, dy and k2 switches default to true, and k4 defaults to false. The two-pair case passes a default FitSwitches, and I want a case where a member is set to false on purpose. Without one, an AdjustAll that ignored its switches could go unnoticed, although a user who turns vx off does so because the scale is already trusted.

The existing checks are also thin where the scale and lens terms should be untouched. The two-pair case adds 1.0 to p_vx and expects that offset to survive, but it does not look at p_k4, p_k3 or p_k2. The recovery test on the synthetic field allows p_vx a tolerance of 0.2 and p_rot a tolerance of 0.1, and its checks there do not mention k4. The star-fit test asserts a residual below 1.0 and an azimuth within 0.05 of the truth, and neither check says that only the pointing moved.

The same comparison is needed after the two-pair adjustment and after the kept star fit, so I put it in one helper that goes over p_vx, p_k4, p_k3 and p_k2. It uses EXPECT_EQ on the floats, because a field that is not searched has no reason to differ even in its last bit. A tolerance would hide a search that moves a field slightly. The helper prints the name of the field, since two unequal floats alone do not say which of the four moved.

For the switches I add a separate test with three cases, one each for vx, k4 and k2. A case holds a pointer to the FitSwitches member and a pointer to the matching profile field, so all three run the same code. I could write three tests, but they would differ in two identifiers and one offset. I keep to these three fields because they are the ones with a switch among the four that the helper compares; yx, dx and dy keep their default switches here.

A switched-off field that starts at its true value would prove little, because a search on it might find no better value and leave it there anyway. Each case therefore starts the field off the truth: 1.0 for vx and 0.02 for k4 and k2. The azimuth is 0.5 off as well, so the adjustment has proper work to do. The start profile goes through testing::Refresh after these changes, because the distortion table has to match the lens terms before any residual is taken.

Take vx as an example. MakeSkyProfile describes a 56 degree camera, so the case starts at 57 with the vx switch off. If AdjustAll searched vx regardless, the value would probably move back towards 56, and the checks as they stand would not object, because none of them turns that switch off. With the new case, p_vx has to be exactly the starting value, and any accepted move fails under the trace name "vx". The k2 case works the same way from about -0.01, where the true value is -0.03.

An unchanged field would also result from an AdjustAll that did nothing, so the new test needs a second side. It requires at least one iteration and a final residual below the residual of the start profile. I do not ask for a particular small residual. With one field held at a wrong value, the remaining fields can only partly make up for it, and how far they get depends on the search. The azimuth offset alone leaves clear room for improvement, so the comparison with the start is safe.

The test also checks that k1 still equals 1 - k4 - k3 - k2 at the end, within 1e-12. Holding k4 or k2 back while k3 is searched is a combination in which the derived term could get out of step with the fields. The pairs are exact, so I set p_u4_ddpix to 1e-4, as the zenith case does, to let the loop stop early. The grid gives at most 25 pairs, and the test requires at least 20, which keeps it well away from the special handling of one or two pairs.

In the two-pair case I take a copy of the profile before the call, with the offsets already applied, and compare the four fields with that copy. The present check on p_vx stays, since it states the offset plainly. In the recovery test, one exact comparison of p_k4 with the true profile is enough, because k4 is off by default while vx, k3 and k2 are free to move.

In the star-fit test the reference has to be the recorded profile, because that is what the fit starts from. StarFitSequence is described as a pointing adjustment followed by the magnitude calibration, so the four fields should come through a kept fit unchanged. This matters beyond the test: a worker runs this sequence before it analyses a clip, and a scale that drifted there would shift every direction measured afterwards. The adjustment code itself needs no change.

@@ -52,6 +52,23 @@
     }
   }
   return sky;
+}
+
+// The scale and lens fields, with the names a failed check shows.
+struct NamedField {
+  const char* name;
+  ProfileField field;
+};
+constexpr NamedField kScaleAndLens[] = {
+    {"vx", &CameraProfile::p_vx},
+    {"k4", &CameraProfile::p_k4},
+    {"k3", &CameraProfile::p_k3},
+    {"k2", &CameraProfile::p_k2},
+};
+
+// An adjustment of the pointing alone leaves these fields exactly as they were in `start`.
+void ExpectScaleAndLensKept(const CameraProfile& p, const CameraProfile& start) {
+  for (const NamedField& f : kScaleAndLens) EXPECT_EQ(p.*f.field, start.*f.field) << f.name;
 }
 
 TEST(LineSearch, FieldAtItsOptimumStaysAndCountsNoMove) {
@@ -169,6 +186,8 @@
   EXPECT_LT(WorstDirectionError(p), 0.05);
   EXPECT_NEAR(p.p_vx, truth_.p_vx, 0.2);
   EXPECT_NEAR(p.p_rot, truth_.p_rot, 0.1);
+  // k4 is switched off by default, so it is not searched at all.
+  EXPECT_EQ(p.p_k4, truth_.p_k4);
   // az ends in 0..360 whatever the search passed through.
   EXPECT_GE(p.p_az, 0.0f);
   EXPECT_LT(p.p_az, 360.0f);
@@ -205,6 +224,8 @@
   EXPECT_GE(result.pairs, 20);
   EXPECT_LT(result.residual, 1.0);
   EXPECT_NEAR(p.p_az, truth_.p_az, 0.05);
+  // The sequence fits the pointing only: scale and lens stay as recorded.
+  ExpectScaleAndLensKept(p, recorded);
   // The residuals of the mask stars refer to the final profile.
   for (const MaskStar& s : data.mask_stars) {
     if (s.link < 0) continue;
@@ -435,6 +456,40 @@
   fs::remove_all(dir);
 }
 
+TEST(AdjustAll, ASwitchedOffFieldKeepsItsValue) {
+  const CameraProfile truth = testing::MakeSkyProfile();
+  const std::vector<LinkedPair> pairs = PairsThrough(truth, GridAround(truth, 60));
+  ASSERT_GE(pairs.size(), 20u);
+  const struct {
+    const char* name;
+    bool FitSwitches::*enabled;
+    ProfileField field;
+    float offset;  // of the start from the true value
+  } cases[] = {
+      {"vx", &FitSwitches::vx, &CameraProfile::p_vx, 1.0f},
+      {"k4", &FitSwitches::k4, &CameraProfile::p_k4, 0.02f},
+      {"k2", &FitSwitches::k2, &CameraProfile::p_k2, 0.02f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraProfile start = truth;
+    start.p_az += 0.5f;
+    // Off its true value, so that a search on the field would have reason to move it.
+    start.*c.field += c.offset;
+    start.p_u4_ddpix = 1e-4f;  // exact pairs: stop early
+    testing::Refresh(start);
+    FitSwitches switches;
+    switches.*c.enabled = false;
+    CameraProfile p = start;
+    const AdjustResult r = AdjustAll(p, pairs, switches);
+    EXPECT_EQ(p.*c.field, start.*c.field);
+    // The other fields were still fitted, with k1 in step with the lens terms.
+    EXPECT_GE(r.iterations, 1);
+    EXPECT_LT(r.residual, MeanPixelResidual(start, pairs));
+    EXPECT_NEAR(p.k1, 1.0 - p.p_k4 - p.p_k3 - p.p_k2, 1e-12);
+  }
+}
+
 TEST(AdjustAll, FewPairsAndTheZenithLimit) {
   const CameraProfile truth = testing::MakeSkyProfile();
   const std::vector<LinkedPair> all = PairsThrough(truth, GridAround(truth, 60));
@@ -458,10 +513,12 @@
   p = truth;
   p.p_az += 0.5f;
   p.p_vx += 1.0f;
-  // With two pairs only the pointing is searched, so the offset vx stays.
+  const CameraProfile start = p;
+  // With two pairs only the pointing is searched, so the offset vx and the lens terms stay.
   r = AdjustAll(p, std::span(all).first(2), FitSwitches{});
   EXPECT_EQ(r.iterations, 0);
   EXPECT_EQ(p.p_vx, truth.p_vx + 1.0f);
+  ExpectScaleAndLensKept(p, start);
 
   // An all-sky camera at the zenith: ev stays at most 89.9999.
   CameraProfile sky = truth;
